The two crash tests make a fixed number of kills, with delays drawn from a fixed seed. Trying more kills or different delays means changing the source. Let a developer ask for a longer or different run through the environment variables LUMVANE_CRASH_ROUNDS and LUMVANE_CRASH_SEED, and have failures during the kills report the values in use. A normal run keeps its present counts and seeds.

Both tests look for a rare event: a SIGKILL that lands at a bad moment of a save. KilledWhileSavingTheFileAlwaysLoadsWhole seeds its generator with 12345 and makes kKills, that is 30, kills. KilledAmidCacheTrafficNeverLosesAChangeItWasToldIsSaved uses seed 777 and 15 rounds. Every run therefore draws the same short list of delays, and only scheduling varies the point where a kill lands. That is reasonable for a routine run, but after a change to how the store writes its file I want hundreds of kills with other delays, and today I can get them only by rebuilding with other literals.

I could simply raise the literals, but then every routine run pays for it. Seeding from std::random_device would vary the delays, but it would also make the routine run different each time, and nobody would know which seed had failed. Environment variables leave the defaults alone and need no argument parsing in the test program. A small killPlan function takes each test's own count and seed and applies the variables on top, so both tests follow the same rules. gtest's repeat option would repeat the tests, but with the same seeds each time.

The count may only go up. The counters advanced and rounds probably feed a final check that the child really saved between kills, and such a check means little, or fails for no good reason, after two or three kills. So killPlan takes the larger of the test's own number and the requested one. A value that does not start with a number makes std::stoi or std::stoul throw, which gtest by default reports as a failure of that test. I prefer that to silently falling back to the default, because a mistyped long run would then look like a successful one.

With LUMVANE_CRASH_ROUNDS=500 and LUMVANE_CRASH_SEED=42, the present lines ignore both and still make 30 kills from seed 12345 and 15 from seed 777. With the new lines each test makes 500 kills from seed 42, and the delays still differ between the tests because one draws from 5 to 150 ms and the other from 20 to 200 ms. With LUMVANE_CRASH_ROUNDS=10 the tests stay at 30 and 15. With neither variable set, the plans are 30 with 12345 and 15 with 777, exactly as now.

A different seed is of little use if a failure does not say which one was in force, so each test puts the plan into a SCOPED_TRACE before its loop, written as the two variable assignments that ask for it again. This repeats the delays, not the exact instruction at which the child dies, and the comment should not promise more than that. A very long run may also hit a time limit in whatever starts the tests, which still has to be checked where such a run is set up. The existing checks inside the loops apply to each additional round, so I see no need for a separate test of the option.

@@ -77,16 +77,44 @@
     return all;
 }
 
+// How many kills a test makes, and the seed of the delays before them.
+struct KillPlan {
+    int rounds;
+    std::mt19937::result_type seed;
+
+    // Told with a failure, so that the same delays can be asked for again.
+    std::string describe() const {
+        return "LUMVANE_CRASH_ROUNDS=" + std::to_string(rounds) +
+               " LUMVANE_CRASH_SEED=" + std::to_string(seed);
+    }
+};
+
+// The test's own plan, changed by the environment for longer or different runs by hand:
+// LUMVANE_CRASH_ROUNDS raises the number of kills (a smaller number is ignored, as the
+// tests count progress over the rounds), LUMVANE_CRASH_SEED replaces the seed. A value
+// that is not a number throws, which fails the test.
+KillPlan killPlan(int rounds, std::mt19937::result_type seed) {
+    KillPlan plan{rounds, seed};
+    if (const char* asked = std::getenv("LUMVANE_CRASH_ROUNDS")) {
+        plan.rounds = std::max(rounds, std::stoi(asked));
+    }
+    if (const char* asked = std::getenv("LUMVANE_CRASH_SEED")) {
+        plan.seed = static_cast<std::mt19937::result_type>(std::stoul(asked));
+    }
+    return plan;
+}
+
 TEST_F(SettingsTest, KilledWhileSavingTheFileAlwaysLoadsWhole) {
     {
         auto store = startStore(false);  // a valid file with both parts to begin with
     }
-    std::mt19937 rng(12345);
+    const KillPlan plan = killPlan(30, 12345);
+    SCOPED_TRACE(plan.describe());
+    std::mt19937 rng(plan.seed);
     std::uniform_int_distribution<int> delayMs(5, 150);
     long lastSeen = -1;
     int advanced = 0;
-    constexpr int kKills = 30;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         pid_t pid = startChild(filePath(), testKey());
         // Real time is what the child runs on; the kill lands at a random point of a save.
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
@@ -122,11 +150,13 @@
 
 TEST_F(SettingsTest, KilledAmidCacheTrafficNeverLosesAChangeItWasToldIsSaved) {
     { auto store = startStore(false); }
-    std::mt19937 rng(777);
+    const KillPlan plan = killPlan(15, 777);
+    SCOPED_TRACE(plan.describe());
+    std::mt19937 rng(plan.seed);
     std::uniform_int_distribution<int> delayMs(20, 200);
     long lastSaved = -1;
     int rounds = 0;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         int output = -1;
         pid_t pid = startChild(filePath(), testKey(), "mixed", &output);
         ASSERT_GE(output, 0);
